Writing a unique text repeats work it has already done. While the length is being found, the number of texts of each length is worked out from nothing, and an index above 32 bits is divided anew for every character, in 128-bit arithmetic while it exceeds 64 bits. Counting the texts of an alphabet with one character or none also steps through the whole range of lengths. These costs should drop noticeably for long texts and wide ranges of lengths, because texts are generated in bulk. The text for a given index and the counts must stay exactly as they are.

AppendIndexedText does two jobs: it finds the length that the index falls in, then it writes the index as digits over the alphabet. Both jobs repeat work. The string generators call this function with an index and a range of lengths, probably once per record, so whatever it wastes is multiplied by the number of rows. TextSpaceSize probably runs far less often, but it has a related weakness for very small alphabets.

The length search calls Power(letters, length) for each length it passes, and Power multiplies from 1 every time. For the alphabet "ab" with lengths 1 to 20, an index that belongs to length 20 makes the search compute the powers 1 to 19, which is 190 saturating multiplications. Yet each count is just the previous one times letters. If I compute one power for the shortest length and carry the count forward, the same index costs 1 multiplication for the start and 19 for the steps.

The carried count keeps the meaning of the present comparison. The search moves on when index is at least count and length is still below high, which is the present break condition turned around. Once the count saturates, another saturating multiplication leaves it at the maximum, just as Power does for a longer length. For a low of 0 the first count is 1, for the empty text, and the next is letters, so that case needs no special handling.

One thing could get worse. When low equals high, as in the generators' fixed-length call, the present loop never runs and no power is computed. If I computed the first count unconditionally, fixed-length texts would pay for a power that nobody reads. I therefore put the whole search behind a test that length is below high. The only leftover is one unused product when the search arrives at high, and that is cheap enough to accept for a simple loop.

The digit writing has three phases today. Above UINT64_MAX, each character takes a 128-bit remainder and a 128-bit quotient. Between UINT32_MAX and UINT64_MAX, each character takes a 64-bit division. Only below 2^32 does the code reach the multiplication by a precomputed inverse. So the cheap method handles just the leading characters, and a long text spends most of its time in the two slow phases.

I want the cheap method to produce every character of a text over two or more letters. To get there, I divide by the largest power of letters that fits in 32 bits instead of by letters itself. The remainder is then a 32-bit number that stands for a fixed number of characters, and the inverse multiplication is already exact for such numbers. With 10 letters, one division splits off 9 characters. The remainder comes from the quotient by one multiplication and a subtraction, so each group needs a single division, and that division is 64-bit as soon as the index fits.

Take the alphabet "0123456789", low and high both 12, and index 123456789012. The present code divides by 10 twice, writing '2' and '1', and reaches 1234567890, which is below 2^32; the other ten characters come from multiplications. The new code divides once by 1000000000, writes the remainder as "456789012" and then writes the quotient 123 as "123". Both give "123456789012". With length 30 and index 10^29 + 7 the gain is larger: the present loops take ten wide steps and ten 64-bit steps, while the new code needs two wide divisions and one 64-bit division.

That second example also shows the detail most likely to go wrong. The groups in the middle are zero, or nearly so, and they must still be written at full width with the first character of the alphabet. The present inverse loop already behaves this way, because it runs until it reaches its start pointer and does not stop when the number becomes 0. I keep that property and move the loop into a helper, WriteDigits, which fills a given span. The groups and the leading remainder then share the same arithmetic.

The group size is worked out inside the branch for an index above UINT32_MAX, so smaller indexes pay nothing for it. It takes one division for the bound and a few multiplications, at most 30 for an alphabet of two letters. I considered keeping the power in a table or with the caller, but that would add state for little gain. A group is also limited to the positions that remain before start, so an index too large for the length still yields only its last characters, as it does now.

The one-character alphabet needs care, because the loop that finds the group size would never end for a base of 1. That case sets index to 0 before the search, so neither the search loop nor the grouping branch is entered, and the existing fill still writes the text. The inverse wraps to 0 for one letter, but the function returns from the fill before anything uses it.

TextSpaceSize adds the counts length by length and stops early only on saturation. With one letter each count is 1, and with no letters the count is 0 for every length above 0, so in practice the loop runs over the whole range: a million passes for one letter and lengths 1 to 1000000. The answer is simply the number of lengths, counted only up to length 0 when the alphabet is empty. Returning it directly gives 1000000 at once, and an empty alphabet with lengths 0 to 5 still gives 1. Converting both bounds to TUniqueCount before subtracting avoids signed overflow.

Since the results must not move, a test should compare the written text with a plain division by letters, one character at a time. The useful indexes lie on both sides of UINT32_MAX and UINT64_MAX, at exact multiples of a group's size, and at the first and last index of each length. Alphabets of 1, 2, 10 and 62 characters cover the different group widths. For the counts, it is enough to check alphabets of one character and none with low below, equal to and above high, including a low of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/generators/unique_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/platform/code_page.h"
@@ -32,11 +33,32 @@
   for (int64_t i = 0; i < exponent && p != kUniqueCountMax; ++i) p = SaturatingMul(p, base);
   return p;
 }
+
+// Fills [start, end) with the last digits of value, which must be below 2^32; places above its
+// first digit get the alphabet's first character. The alphabet has 2 characters or more, and
+// inverse is 2^64 / letters rounded up: quotient and remainder come from multiplications by it
+// (exact for every 32-bit dividend), a division's cost saved on each character.
+void WriteDigits(char* start, char* end, std::string_view alphabet, uint64_t inverse,
+                 uint64_t value) {
+  const uint64_t letters = alphabet.size();
+  while (end != start) {
+    // The low 64 bits of inverse × value carry the remainder as a fraction of 2^64, and
+    // multiplying by letters brings it into the high word. The high word of inverse × value is the
+    // quotient. Example: letters 10, value 37 writes '7' and leaves 3.
+    const uint64_t fraction = inverse * value;
+    *--end = alphabet[static_cast<size_t>((static_cast<TUniqueCount>(fraction) * letters) >> 64)];
+    value = static_cast<uint64_t>((static_cast<TUniqueCount>(inverse) * value) >> 64);
+  }
+}
 }  // namespace
 
 // Sums the counts of each length and gives 0 when low exceeds high. Example: 2 letters with
 // lengths 1 to 2 gives 2 + 4 = 6.
 TUniqueCount TextSpaceSize(uint64_t letters, int64_t low, int64_t high) {
+  // One character writes one text of each length, an empty alphabet none above length 0: the
+  // lengths are counted without a walk through them.
+  if (letters == 0) high = std::min<int64_t>(high, 0);
+  if (letters <= 1) return low > high ? 0 : TUniqueCount(high) - TUniqueCount(low) + 1;
   TUniqueCount total = 0;
   for (int64_t length = low; length <= high && total != kUniqueCountMax; ++length)
     total = SaturatingAdd(total, Power(letters, length));
@@ -59,35 +81,41 @@
   // Subtracts each shorter length's count until the index falls inside one; the length high takes
   // whatever remains. Example: "ab", lengths 1 to 2, index 3 skips the 2 one-letter texts and
   // writes text 1 of length 2, "ab".
-  for (; length < high; ++length) {
-    const TUniqueCount count = Power(letters, length);
-    if (index < count) break;
-    index -= count;
+  if (length < high) {
+    // Each length has `letters` times the texts of the one before: the count is carried along.
+    TUniqueCount count = Power(letters, length);
+    for (; length < high && index >= count; ++length) {
+      index -= count;
+      count = SaturatingMul(count, letters);
+    }
   }
   char* const start = out.Extend(static_cast<size_t>(length));
-  // The last character is the fastest digit; 64-bit division once the index fits.
+  // The last character is the fastest digit.
   char* p = start + length;
-  // Wide division is used only while the index exceeds 64 bits.
-  for (; p != start && index > UINT64_MAX; index /= letters)
-    *--p = alphabet[static_cast<size_t>(index % letters)];
-  auto small = static_cast<uint64_t>(index);
-  for (; p != start && small > UINT32_MAX; small /= letters) *--p = alphabet[small % letters];
+  const uint64_t inverse = UINT64_MAX / letters + 1;
+  // Above 32 bits, each division splits off a group of characters, as many as a 32-bit number
+  // can stand for. Example: 10 letters give groups of 9 characters, with 10^9 values.
+  if (index > UINT32_MAX) {
+    int64_t width = 1;
+    uint64_t values = letters;
+    for (; values <= UINT32_MAX / letters; values *= letters) ++width;
+    while (p != start && index > UINT32_MAX) {
+      // Wide division is used only while the index exceeds 64 bits.
+      const TUniqueCount rest =
+          index > UINT64_MAX ? index / values : static_cast<uint64_t>(index) / values;
+      char* const stop = p - std::min<int64_t>(width, p - start);
+      WriteDigits(stop, p, alphabet, inverse, static_cast<uint64_t>(index - rest * values));
+      p = stop;
+      index = rest;
+    }
+  }
   // The single character fills every remaining position.
   if (letters == 1) {
     for (; p != start;) *--p = alphabet[0];
     return;
   }
-  // Below 2^32, quotient and remainder come from multiplications by a precomputed inverse
-  // (exact for every 32-bit dividend), a division's cost saved on each character.
-  const uint64_t inverse = UINT64_MAX / letters + 1;
-  for (; p != start;) {
-    // The low 64 bits of inverse × small carry the remainder as a fraction of 2^64, and
-    // multiplying by letters brings it into the high word. The high word of inverse × small is the
-    // quotient. Example: letters 10, small 37 writes '7' and leaves 3.
-    const uint64_t fraction = inverse * small;
-    *--p = alphabet[static_cast<size_t>((static_cast<TUniqueCount>(fraction) * letters) >> 64)];
-    small = static_cast<uint64_t>((static_cast<TUniqueCount>(inverse) * small) >> 64);
-  }
+  // What is left of the index fills the leading positions.
+  WriteDigits(start, p, alphabet, inverse, static_cast<uint64_t>(index));
 }
 
 // Builds the digits from the last one, putting a comma before every fourth. Example: 1234 gives
